The caret of a focused read-only edit field goes stale when something other than a key, a click or a focus change affects it. Making a focused field read-only shows no caret. A caret moved by dragging or by the program can stay in the dark half of its blink, and a changed cursor flash time is not picked up. A selection kept while the focus is elsewhere also comes back over a caret position the program has set meanwhile. The caret should follow these changes at once, and a moved caret should win over the kept selection.

RestartCaret is where the read-only caret is switched on and its blink timer started. It returns at once unless the field is read-only and has the focus. Otherwise it sets m_caretOn, starts m_caretTimer with half of cursorFlashTime and repaints. It runs at the end of keyPressEvent and probably from the mouse press and focus-in handlers as well. The constructor sets the alignment and nothing else, so nothing there ties the caret to changes that arrive by another route.

The clearest case is a field that is editable when it gets the focus and is then made read-only by the program. While it is editable, RestartCaret returns early and m_caretOn stays false. After setReadOnly(true), Qt stops drawing its own caret, and nothing here starts ours until the user presses a key or clicks. IsCaretShown is meant to tell whether the caret is drawn now, and a UI test relies on it, so it most likely answers false in that state too. In the other direction, the timer goes on running for a field that no longer needs it.

Movement has a similar gap. Dragging with the mouse, setCursorPosition and setText can all move the caret without a key press or a new mouse press. With a flash time of 1000, the timer interval is 500 ms. If the button goes down at time 0, the caret is dark from 500 on, and a drag from position 3 to 7 at 600 leaves it dark until 1000. When the move itself restarts the caret, it is lit at 600 and its next toggle is at 1100. An editable field in Qt keeps its caret visible while it moves, and users expect the same here.

The flash time itself is the third input. RestartCaret reads it afresh each time, but it does nothing with the timer when the value is 0. If the setting goes from 1000 to 0 while the field has the focus, the 500 ms timer keeps firing, and even a key press does not stop it, because the start call is skipped and there is no stop. A flash time of 0 should mean a steady caret, so that branch has to stop the timer.

For movement and flash time Qt already has signals: cursorPositionChanged on the line edit and cursorFlashTimeChanged on QStyleHints. I can connect both in the constructor with the control as context object, so the connections end with it. The read-only state has no signal, but setReadOnly sends a QEvent::ReadOnlyChange to the widget. Overriding changeEvent would be the usual way to catch it, but that needs a new declaration in the class. A small event filter object, owned by the control, sees the same event and keeps the change inside this source file.

I considered letting the paint handler notice that the field has become read-only, since setReadOnly also schedules a repaint. I prefer not to: painting would then start timers, and IsCaretShown would stay stale until the next paint. With the filter, the state is right by the time setReadOnly returns. isReadOnly() already gives the new value when Qt sends the event, so RestartCaret can decide from the current state without being told which way the switch went.

That makes RestartCaret the one place that settles the blinking for the current state. When the field is not read-only or lacks the focus, it should stop the timer and clear m_caretOn before it returns, which covers the switch back to editable. I keep the early return there, so typing in an editable field gains no extra repaint from this function. The explicit call in keyPressEvent also stays: End pressed at the end of the text moves nothing and emits no cursor signal, yet it should still light the caret.

Menus need care. When a popup opens, Qt sends the focus widget a focus-out event with PopupFocusReason, but hasFocus() stays true. focusOutEvent therefore clears the caret state itself, and it has to go on doing so, because RestartCaret would light the caret there. For the same reason, the new reactions must not wake the caret while a popup is open, so they check QApplication::activePopupWidget() first. Nothing is lost by that: closing the popup brings a focus-in event, and probably every focus-in ends in RestartCaret.

The kept selection suffers from the same blindness. focusInEvent restores it when the text equals m_hidden.text and nothing is selected, but it never looks at the caret. Take the text "alpha beta" with "alpha" selected, anchor 0 and caret 5. The focus leaves, the program calls setCursorPosition(10), and the focus returns with OtherFocusReason. The present condition holds, so setSelection(0, 5) runs and the caret jumps back to 5. The program's later request is overridden by an older state.

Comparing cursorPosition() with m_hidden.caret is enough to detect this. When focusOutEvent clears the selection, it puts the caret back where it was, so an untouched field still matches on return and gets its selection back. In the example, 10 differs from 5, so the caret stays at 10 and nothing is selected. Dropping the kept selection from a cursor signal would also work, but it adds another state transition, whereas the comparison sits beside the text check that already serves the same purpose.

For callers, the dialog builder constructs the control as before, and no signature changes. What they can notice is that a focused field shows its caret as soon as it turns read-only, and that a caret position set while the focus is away survives the focus coming back. Some repeated restarts will occur, for example when a key moves the caret and both the signal and keyPressEvent call RestartCaret. That is harmless, because each call sets the same state and Qt merges the repaints.

Tests should pin down the direct cases. Focus an editable field, call setReadOnly(true) and expect IsCaretShown() to be true. With a focused read-only field, set the flash time to 0, wait longer than the old interval and expect the caret still to be shown. Wait for the dark half, call setCursorPosition with a new position and expect the caret at once. For the selection, one test should move the caret while the focus is away and expect no selection afterwards, and its counterpart should leave the field alone and expect the selection back.

@@ -6,7 +6,52 @@
 #include <QPainter>
 #include <QStyleHints>
 
-EditControl::EditControl(QWidget* parent) : QLineEdit(parent) { setAlignment(Qt::AlignLeft | Qt::AlignTop); }
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Calls back when the read-only state of its parent changes. A line edit has no
+// signal for that, but it is sent an event.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    ReadOnlyWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parent() && e->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
+EditControl::EditControl(QWidget* parent) : QLineEdit(parent)
+{
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The read-only caret also follows changes that come without a key or a
+    // click. Under an open menu it stays away; the focus event sent when the
+    // menu closes brings it back.
+    auto follow = [this] {
+        if (!QApplication::activePopupWidget())
+            RestartCaret();
+    };
+    new ReadOnlyWatcher(this, follow);
+    connect(this, &QLineEdit::cursorPositionChanged, this, follow);
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, follow);
+}
 
 bool EditControl::IsCaretShown() const
 {
@@ -16,12 +61,18 @@
 
 void EditControl::RestartCaret()
 {
-    if (!isReadOnly() || !hasFocus())
+    if (!isReadOnly() || !hasFocus()) {
+        // The field may just have become editable; Qt's own caret takes over.
+        m_caretTimer.stop();
+        m_caretOn = false;
         return;
+    }
     m_caretOn = true;
     int flash = QGuiApplication::styleHints()->cursorFlashTime();
     if (flash > 0)
         m_caretTimer.start(flash / 2, this);
+    else
+        m_caretTimer.stop(); // a steady caret
     update();
 }
 
@@ -38,13 +89,14 @@
 
 void EditControl::focusInEvent(QFocusEvent* e)
 {
-    // The selection comes back with the focus, unless the text changed
-    // meanwhile. Tab selects the whole text and a click places the caret, as
-    // the base class does.
+    // The selection comes back with the focus, unless the text changed or the
+    // caret was moved meanwhile. Tab selects the whole text and a click places
+    // the caret, as the base class does.
     Qt::FocusReason reason = e->reason();
     bool fresh = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                  reason == Qt::ShortcutFocusReason || reason == Qt::MouseFocusReason;
-    if (m_hidden.held && !fresh && m_hidden.text == text() && !hasSelectedText())
+    bool untouched = m_hidden.text == text() && m_hidden.caret == cursorPosition() && !hasSelectedText();
+    if (m_hidden.held && !fresh && untouched)
         setSelection(m_hidden.anchor, m_hidden.caret - m_hidden.anchor);
     m_hidden.held = false;
     QLineEdit::focusInEvent(e);
@@ -53,6 +105,8 @@
 
 void EditControl::focusOutEvent(QFocusEvent* e)
 {
+    // Not left to RestartCaret: hasFocus() still holds when a menu takes the
+    // focus, and the caret is to go then as well.
     m_caretTimer.stop();
     m_caretOn = false;
     // A control without the focus shows no selection; it keeps it for the
@@ -72,6 +126,8 @@
     }
     QLineEdit::focusOutEvent(e);
     if (hasSelectedText()) {
+        // The caret stays where it is: focusInEvent takes another position as
+        // a sign that the program moved it.
         int caret = cursorPosition();
         deselect();
         setCursorPosition(caret);
@@ -81,6 +137,7 @@
 void EditControl::keyPressEvent(QKeyEvent* e)
 {
     QLineEdit::keyPressEvent(e);
+    // Also for a key that does not move the caret, such as End at the end.
     RestartCaret();
 }
 
